Reading a building card from a table row leaves the old building type in place when the Type cell is empty or holds an unknown word. A card that already held a type, say a reactor, stays a reactor after such a row is read. The type should depend on the row alone: without a recognised word the card becomes a factory, as a new card already does.

ReadFromCsv hashes the Type cell and compares the hash with each entry of kTypeWords, assigning iBuildingType only inside the matching branch. When nothing matches, no assignment happens, so the field keeps whatever it held before the call. In a new card that is TypeFactory, because the header initialises the member that way, and the gap stays hidden. In a card that has been filled before, the result mixes the new row with the previous content, although the header describes the function as filling the fields from one row.

Take a card whose iBuildingType is 4, TypeReactor, and a row with an empty Type cell. The hash is 0, the comparison is skipped for every word, and the card is still 4 afterwards. A misspelled "Universty" has a non-zero hash but equals none of the five words, so the card also stays 4. With the fix both rows give 0, TypeFactory. A cell with "mine" gives 1 before and after, since RyHashString folds ASCII case. The type matters in play: the human player's actions test for TypeFactory together with HasOutputOption, so a leftover type can take a card out of that branch.

I want the lookup to always produce a value, so I move it into a small function beside kTypeWords that returns the index of the matching word, or TypeFactory when there is none. ReadFromCsv then assigns its result unconditionally. Setting iBuildingType to TypeFactory just before the existing loop would also work, but a function that always returns an answer makes it hard to bring the stale value back, and it can stop at the first match. The check for a hash of 0 stays, because null and empty text both hash to 0 and name no type.

Refusing a row with an unknown word is the other obvious choice. I decide against it here, because the header promises false only for an ID outside the range, and a new card reading such a row gets TypeFactory today. Turning that into a refusal would change which rows load, which is a separate decision. The comment saying that the type stays as it was becomes false, so it has to go, and the fallback is described at the new function instead.

One difference is visible to a caller: code that sets iBuildingType by hand and then reads a row without a recognised type now ends up with a factory. The decks probably read into new cards, in which case their results do not change. A test should set a card to TypeReactor, read a row with an empty Type cell and one with an unknown word, and expect TypeFactory each time. It should also read a row with a known word into a used card and expect that word's type.

@@ -46,19 +46,30 @@
 // The index of a word is stored as the building type, so the order must follow BuildingType:
 // "University" at index 2 gives TypeUniversity.
 const char* const kTypeWords[] = {"Factory", "Mine", "University", "Plant", "Reactor"};
+
+// The building type named by a cell of the Type column, in any letter case. An empty cell or an
+// unknown word gives TypeFactory, the type of a new card.
+int BuildingTypeFromWord(const char* pWord)
+{
+    const unsigned int wordHash = RyHashString(pWord);
+    // Null and "" hash to 0, which names no type.
+    if (wordHash != 0)
+    {
+        for (int t = 0; t < static_cast<int>(sizeof kTypeWords / sizeof kTypeWords[0]); ++t)
+        {
+            if (wordHash == RyHashString(kTypeWords[t]))
+                return t;
+        }
+    }
+    return KaGameBitCardBuilding::TypeFactory;
+}
 } // namespace
 
 bool KaGameBitCardBuilding::ReadFromCsv(BoCsvIn& table, int row, RyString* pReason)
 {
     using namespace KaCsvCells;
-    const unsigned int typeHash = RyHashString(Text(table, row, "Type"));
-    for (int t = 0; t < static_cast<int>(sizeof kTypeWords / sizeof kTypeWords[0]); ++t)
-    {
-        // When no word matches, the type stays as it was, which is TypeFactory in a new card. A
-        // hash of 0 is never matched.
-        if (typeHash != 0 && typeHash == RyHashString(kTypeWords[t]))
-            iBuildingType = t;
-    }
+    // Always assigned, so a card that is read again keeps no type from its earlier row.
+    iBuildingType = BuildingTypeFromWord(Text(table, row, "Type"));
     // Both the default -1 and an ID of 0 lie below kMinId, so either one makes the check at the
     // end refuse the row.
     iId = Int(table, row, "ID", -1);
